When a check on the cooperation flags fails in the mode toggle tests, the report is hard to read. The actual and expected flags appear as decimal numbers, and the starting flags in the direct toggle test appear as bare hex digits with no prefix or label, so one value can show up as two different numbers. Make these failure reports show the flags in prefixed hex together with the names of the common DDSCL bits, and say which value is actual, expected or the starting one. What the tests accept must stay exactly as strict as today.

The tests here decide which arrangement was chosen by comparing g_DDraw.coopFlags with a DWORD, either c.after or g_DDraw.coopWindowed. EXPECT_EQ and ASSERT_EQ print a DWORD in decimal. The value is a set of DDSCL bits, so on a failure a reader has to convert two decimal numbers to binary and look up the constants before knowing whether the display ended up full screen or windowed. The checks themselves are right; only the text they produce is poor.

The loop around ToggleFullScreen is the worst case, because it appends c.before through std::hex. That manipulator affects only the appended message, not the two values EXPECT_EQ has already formatted. The report therefore mixes decimal values with hex digits, and the hex part has neither a 0x prefix nor a word saying that it is the value before the switch.

Take the last row of that table, whose before value is DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX. The bits are 0x1, 0x10 and 0x40, which make 0x51. If ToggleFullScreen left the flags alone, the present report would give the actual value as 81 and then end with a lone 51. Those are the same flags, but they look like two different numbers. With the new text, both places read 0x51 (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX), and the second one is introduced by "toggled from".

The row that starts from 0 needs some care, since it has no bits to name. Today its appended message is just 0. An empty pair of parentheses would look like a formatting mistake, so CoopText writes 0x0 (no named bits) instead. The same wording covers a value made up solely of bits outside the name table. The hex number always comes first, so a bit without a name is still visible in the report. I name the six DDSCL flags that describe the cooperation itself, and leave DDSCL_MULTITHREADED and DDSCL_FPUSETUP to the number, because they say nothing about full screen or windowed.

One option is to keep EXPECT_EQ and append a readable message at each check. That would leave the decimal numbers in the report and repeat the same long expression four times. Another is to compare the two formatted strings, but then the strictness of the check would rest on the formatter. I prefer a function, CoopFlagsAre, that returns a googletest AssertionResult. It compares the DWORD values with ==, exactly as the equality macros do, and uses CoopText solely to build the failure text. Bits that the table does not name still count in the comparison.

Because CoopFlagsAre returns a result instead of asserting inside itself, each call keeps its own severity and its own line number. The check after the first Alt+Enter in TheReleaseThatSwitchedTheModeIsNoKeyRelease is an ASSERT_EQ, since the AnyKeyReleased expectation after it is meaningful only once the switch has happened. It becomes ASSERT_TRUE and still stops the test. The other three comparisons are expectations today and remain so, and in the table of Alt+Enter cases the SCOPED_TRACE name still accompanies the failure.

The two preconditions in AltEnterTogglesUnlessTheModeIsLocked have a related weakness. They test full and windowed against DDSCL_FULLSCREEN with ASSERT_TRUE and ASSERT_FALSE, so a failure says the condition was wrong without giving the flags. Appending CoopText for the value concerned tells the reader what the display object actually held. The conditions themselves stay as they are.

CoopText needs snprintf and std::string. The shell fixture header already includes cstdio and string, and its ReachedDefault helper formats with snprintf in the same way, so no further include is needed. DWORD is a fixed-width type in the host stand-in but an unsigned long in the Windows SDK, so I cast it to unsigned before giving it to the %x conversion. The value then matches the format on both platforms. A buffer of 16 characters is enough for 0x, eight hex digits and the terminating zero.

The existing cases already pin down the behaviour that matters here: a switch to windowed, a switch back, a locked mode, another key, and the four starting values given directly to ToggleFullScreen. Their inputs and expected values stay the same, so a passing run should look no different. I don't add a test for the wording itself, since it is only an aid to diagnosis. It is worth checking by hand, though, by altering an expected value temporarily and reading the resulting report.

@@ -3,6 +3,39 @@
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+// Cooperation flags as a failure shows them: the value in hex, then the names of its bits, such as
+// "0x11 (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)". A bit not in the table shows in the value alone.
+std::string CoopText(DWORD flags) {
+    const struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {
+        {DDSCL_FULLSCREEN, "DDSCL_FULLSCREEN"},
+        {DDSCL_ALLOWREBOOT, "DDSCL_ALLOWREBOOT"},
+        {DDSCL_NOWINDOWCHANGES, "DDSCL_NOWINDOWCHANGES"},
+        {DDSCL_NORMAL, "DDSCL_NORMAL"},
+        {DDSCL_EXCLUSIVE, "DDSCL_EXCLUSIVE"},
+        {DDSCL_ALLOWMODEX, "DDSCL_ALLOWMODEX"},
+    };
+    std::string bits;
+    for (const auto& n : names) {
+        if (!(flags & n.bit)) continue;
+        if (!bits.empty()) bits += " | ";
+        bits += n.name;
+    }
+    if (bits.empty()) bits = "no named bits";
+    char value[16];
+    snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(flags));
+    return std::string(value) + " (" + bits + ")";
+}
+
+// Whether g_DDraw.coopFlags is exactly `expected`, every bit compared; a failure spells out both.
+::testing::AssertionResult CoopFlagsAre(DWORD expected) {
+    if (g_DDraw.coopFlags == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coopFlags is " << CoopText(g_DDraw.coopFlags)
+                                         << ", expected " << CoopText(expected);
+}
 
 // Sends Alt+Enter releases to a running shell and reads g_DDraw.coopFlags to see which arrangement
 // was chosen. SetUp puts the flags to full screen, so each test begins from the same side. The
@@ -21,8 +54,8 @@
 
 TEST_F(ModeToggle, AltEnterTogglesUnlessTheModeIsLocked) {
     const DWORD full = g_DDraw.coopFullScreen, windowed = g_DDraw.coopWindowed;
-    ASSERT_TRUE(full & DDSCL_FULLSCREEN);
-    ASSERT_FALSE(windowed & DDSCL_FULLSCREEN);
+    ASSERT_TRUE(full & DDSCL_FULLSCREEN) << "coopFullScreen is " << CoopText(full);
+    ASSERT_FALSE(windowed & DDSCL_FULLSCREEN) << "coopWindowed is " << CoopText(windowed);
     struct Case {
         const char* name;
         int modeLocked;
@@ -41,7 +74,7 @@
         SCOPED_TRACE(c.name);
         g_DDraw.modeLocked = c.modeLocked;
         EXPECT_EQ(SendMessageA(hwnd, WM_SYSKEYUP, c.key, 0x20000001), 0);
-        EXPECT_EQ(g_DDraw.coopFlags, c.after);
+        EXPECT_TRUE(CoopFlagsAre(c.after));
     }
     EXPECT_FALSE(ReachedDefault(hwnd, WM_SYSKEYUP));
 }
@@ -49,7 +82,7 @@
 TEST_F(ModeToggle, TheReleaseThatSwitchedTheModeIsNoKeyRelease) {
     ASSERT_EQ(AnyKeyReleased(0), 0);
     SendMessageA(hwnd, WM_SYSKEYUP, VK_RETURN, 0x20000001);
-    ASSERT_EQ(g_DDraw.coopFlags, g_DDraw.coopWindowed);
+    ASSERT_TRUE(CoopFlagsAre(g_DDraw.coopWindowed));
     EXPECT_EQ(AnyKeyReleased(0), 0);
     g_DDraw.modeLocked = 1; // no switch: a release as any other
     SendMessageA(hwnd, WM_SYSKEYUP, VK_RETURN, 0x20000001);
@@ -60,7 +93,7 @@
     // Posted, not sent, so the message has to pass through the pump that RunFrame drives.
     host::PostInput(hwnd, WM_SYSKEYUP, VK_RETURN, 0x20000001);
     EXPECT_EQ(RunFrame(), 1);
-    EXPECT_EQ(g_DDraw.coopFlags, g_DDraw.coopWindowed);
+    EXPECT_TRUE(CoopFlagsAre(g_DDraw.coopWindowed));
 }
 
 TEST_F(ModeToggle, ToggleChoosesByTheFullScreenBitAlone) {
@@ -77,7 +110,7 @@
     for (auto& c : cases) {
         g_DDraw.coopFlags = c.before;
         ToggleFullScreen();
-        EXPECT_EQ(g_DDraw.coopFlags, c.after) << std::hex << c.before;
+        EXPECT_TRUE(CoopFlagsAre(c.after)) << "toggled from " << CoopText(c.before);
     }
 }
 
